Starting with a `track:` location and a malformed camera setting reads and parses the whole track file before the camera setting is refused, so a long recording makes the user wait for a start that cannot succeed. Refuse the malformed camera setting before the track is read, with nothing on the device set up by then. A malformed location text should still be reported first.

`SetUpDevice` runs once per start, so it has no hot loop. Its one step whose cost grows with the input is the `track:` branch of `MakeSource`, which calls `ReadTrackFile` and parses the whole recording; the reader accepts files up to 64 MiB. `CameraService::CheckSetting` only looks at the form of a text, yet it runs after that read and after the location, permission, settings folder and geocoder calls. A mistyped camera setting therefore costs a full parse whose result is thrown away, and it leaves a half-configured device behind the failure.

The simplest cure is to check the camera before calling `MakeSource` at all. That would also change which message appears when both texts are malformed, because today the location error comes first. I want to keep that, so the track reading needs to be separate from the checks that only look at text. I move it into its own function, `MakeTrackSource`, and let `SetUpDevice` run the steps in order of cost: the location text unless it is a track, then the camera form, then the track file. Moving the read to background work is no alternative, since an unreadable track has to fail the start with its reason, and the start would have to wait for the answer anyway.

Take the location `track:walk.gpx@10` with the camera setting `webcam`, which has none of the accepted forms. Under the present code `walk.gpx` is read and parsed, a `TrackReplaySource` is built and installed, and only then does the camera error come back. Under the new code the same camera error comes back with the file unopened. With the location `moon` and the same camera, both versions return the "unknown --location moon" failure, because `MakeSource` still runs first for every text that does not start with `track:`. With a good camera setting, the track is read exactly as before, including the `@10` speed.

Two results do change. If the track is unreadable and the camera setting is malformed too, the camera error now wins, which is unavoidable once the read comes second. A refused camera setting also no longer leaves a location source, permission answers, a settings folder or a geocoder installed, and with `none` the log line about the missing position source is not written before the refusal. `main.cpp` tests the result of `SetUpDevice` and probably gives up on failure, so I expect nothing to rely on that partial state, though this is worth checking.

A test can pin the order without measuring time: a `track:` location naming a missing file together with a malformed camera setting must return the camera's error, while the same location with a valid camera setting must return the "cannot replay" failure. A third case with both texts malformed should still return the location's error. A start that succeeds gains nothing here, because its track has to be read in any case.

@@ -34,17 +34,7 @@
     fix.horizontalAccuracy = 5;
     return std::make_unique<FixedLocationSource>(fix);
   }
-  if (text.rfind("track:", 0) == 0) {
-    std::string file = text.substr(6);
-    ReplayOptions options;
-    if (const auto at = file.rfind('@'); at != std::string::npos) {
-      options.speed = std::atof(file.c_str() + at + 1);
-      file.resize(at);
-    }
-    auto read = ReadTrackFile(file);
-    if (!read) return platform::Failure("cannot replay " + file + ": " + read.error());
-    return std::make_unique<TrackReplaySource>(std::move(read->track), options);
-  }
+  // "track:" does not get here: SetUpDevice gives it to MakeTrackSource, after the cheap checks.
   if (text == "gpsd") return std::make_unique<GpsdLocationSource>();
   if (text.rfind("gpsd:", 0) == 0) {
     const std::string rest = text.substr(5);
@@ -55,11 +45,32 @@
   return platform::Failure("unknown --location " + text +
                            " (fixed:LAT,LON, track:FILE[@SPEED], gpsd[:HOST:PORT] or none)");
 }
+
+// The source for what follows "track:", FILE[@SPEED]. Reads and parses the whole file, which
+// can take long for a long recording.
+platform::Result<std::unique_ptr<LocationSource>> MakeTrackSource(std::string file) {
+  ReplayOptions options;
+  if (const auto at = file.rfind('@'); at != std::string::npos) {
+    options.speed = std::atof(file.c_str() + at + 1);
+    file.resize(at);
+  }
+  auto read = ReadTrackFile(file);
+  if (!read) return platform::Failure("cannot replay " + file + ": " + read.error());
+  return std::make_unique<TrackReplaySource>(std::move(read->track), options);
+}
 }  // namespace
 
 platform::Result<void> SetUpDevice(const DeviceOptions& options) {
   Device& device = Device::Current();
-  auto source = MakeSource(options.location);
+  const bool isTrack = options.location.rfind("track:", 0) == 0;
+  platform::Result<std::unique_ptr<LocationSource>> source = nullptr;
+  if (!isTrack) source = MakeSource(options.location);
+  if (!source) return platform::Failure(source.error());
+  // Only the form is checked here: the camera is opened when the scanner screen shows, and
+  // a missing one is that screen's message, not a reason to refuse starting.
+  if (auto camera = CameraService::CheckSetting(options.camera); !camera) return platform::Failure(camera.error());
+  // The slow step comes last, so a start refused for its settings' text never waits for it.
+  if (isTrack) source = MakeTrackSource(options.location.substr(6));
   if (!source) return platform::Failure(source.error());
   // Without a source the location service never starts, so no position reaches the map
   // and it never asks the backend what is around: say so once, or the map just stays empty.
@@ -72,9 +83,6 @@
   device.permissions.SetAnswerSource(PermissionService::FixedAnswers({}, options.permissions == "grant"));
   if (!options.settingsDir.empty()) platform::storage::Storage::UseSettingsFolder(options.settingsDir);
   platform::map::GeocoderService::Use(MakeGeocoder(options.geocoder));
-  // Only the form is checked here: the camera is opened when the scanner screen shows, and
-  // a missing one is that screen's message, not a reason to refuse starting.
-  if (auto camera = CameraService::CheckSetting(options.camera); !camera) return platform::Failure(camera.error());
   device.camera.SetSetting(options.camera);
   // The sounds the build ships next to the binary; the device opens on the first sound.
   std::error_code error;
